The scope guard tests do not check that the directory guard and the text guard restore the old value when code inside the scope has changed it again. A guard that restores only while its own value is still in place would pass today. Please cover that case for both guards, including a text guard created with an empty text, because undoing such changes is the reason to use a guard.

The directory tests around the first place make "a" current through GPSwitchDir and then change back, and the process is still in "a" when that happens. GPSwitchDir is documented to change back to the previous directory at the end of its block, and that promise does not depend on where the process is by then. Code that runs under such a guard can easily call chdir itself, so the process may be in a third folder when the guard ends. If the destructor first compared the current directory with its own folder and skipped the restore on a mismatch, a check that never leaves "a" would not notice.

The text guard has the same weakness. Just before the second place, the expected log for guards made with an empty and a null text is "get", "put kept", twice over. There the setting is "kept" from start to end, so the state looks right whether or not the write takes place, and only the log shows that it does. The useful effect of that write appears once something else has changed the setting during the scope.

I want each new test to disturb the state without going through the guard. For the directory, fs::current_path(root_ / "b") is enough, since "b" is neither the guard's folder nor the starting one. For the setting, I assign Double().setting directly instead of calling put_FallbackWorkspaceB. That method would probably add an entry of its own to the log, whereas with a direct assignment the log holds only what the guards send. A nested guard would be a poor way to make the disturbance, because it undoes its own change before the outer guard ends.

Take a guard on "a" whose scope moves to "b". The correct result at the end is original_, while a guard that compares first would leave the process in "b" and fail the new check. ChangeBack should get the same treatment, and it must also answer true, since a directory was saved and can still be reached. For the setting, a guard with L"context" finds "kept", the scope sets "changed", and the end must give "kept" again. A guard with L"" puts nothing at its start, but it must still replace "changed" with "kept" at its end.

Both kinds of text guard can share one test, with the setting checked after each scope and the whole log compared at the end: "get", "put context", "put kept", then "get", "put kept". Comparing the log also rules out a guard that reads the setting again before it writes, because that would show as an additional "get". The guards themselves need no change, since both checks follow from what they already promise, and the existing tests keep their expectations as they are.

@@ -69,6 +69,22 @@
         GPSwitchDir guard(Folder(root_ / "a"));
         EXPECT_EQ(fs::current_path(), root_ / "a");
     }
+    EXPECT_EQ(fs::current_path(), original_);
+}
+
+TEST_F(SwitchDirTest, ChangesBackFromAFolderTheScopeMovedTo)
+{
+    {
+        GPSwitchDir guard(Folder(root_ / "a"));
+        // The way back must not depend on the guard's folder still being the current one.
+        fs::current_path(root_ / "b");
+    }
+    EXPECT_EQ(fs::current_path(), original_);
+
+    // The same move, with the change back asked for outright.
+    GPSwitchDir guard(Folder(root_ / "a"));
+    fs::current_path(root_ / "b");
+    EXPECT_TRUE(guard.ChangeBack());
     EXPECT_EQ(fs::current_path(), original_);
 }
 
@@ -367,6 +383,24 @@
     EXPECT_EQ(Double().calls, (Calls{L"get", L"put kept", L"get", L"put kept"}));
 }
 
+TEST_F(DEUtilitiesGuardTest, TextGuardWritesTheOldTextOverOneSetInItsScope)
+{
+    {
+        DEUtilitiesTextGuard guard(L"context");
+        // Assigned directly, so that the log holds the guards' own calls and no others.
+        Double().setting = L"changed";
+    }
+    EXPECT_EQ(Double().setting, L"kept");
+    {
+        // This guard puts no text of its own, but still undoes what its scope did.
+        DEUtilitiesTextGuard guard(L"");
+        Double().setting = L"changed";
+    }
+    EXPECT_EQ(Double().setting, L"kept");
+    EXPECT_EQ(Double().calls,
+              (Calls{L"get", L"put context", L"put kept", L"get", L"put kept"}));
+}
+
 TEST_F(DEUtilitiesGuardTest, TextGuardThatCannotReadTheSettingLeavesItAlone)
 {
     Double().failGet = true;
